The check that a queued request's typed fields agree with its dictionary has blind spots. The test records always carry module id 0, which is also the default of the typed field, so a module id that is not read passes unnoticed, and the body is not compared. The check also runs in just one test. Please let test records carry another module id, include the body in the check, and apply it after the placeholder rewrites and when the device-id request is put in front. Also cover the record's own setters, copies and moves, since a stale field would misdirect the queue.

QueuedRequest keeps the id, state, module id and priority as plain numbers beside the dictionary, along with pointers to the "url" and "postData" entries. The queue sorts and matches by those typed fields, while the wire is handed the dictionary. If the two disagree, the queue decides on one request and sends another. The tests therefore need a check of agreement that can really fail for each typed field.

ExpectInStep is that check today, and it compares the id, state, module id, priority and address. It does not look at Body() at all. A rewrite that left the body pointer null, or left it on an entry of another dictionary, would pass. Body() is documented as the "postData" entry, null without one, so it can be compared in the same function.

The module id comparison exists but proves little. Record writes "moduleId" as the fixed text "0", and the scripted wire writes "0" into the records it builds as well. QueuedRequest initialises its module id to 0. Suppose the typed module id were not read from the dictionary: ExpectInStep would compare 0 with IntOf of "0", which is 0, and pass.

With a record whose "moduleId" is "3", the same fault gives 0 on the typed side and 3 on the dictionary side, and the check fails. So the helper needs a way to ask for a module id. I give Record a last parameter moduleId with default 0. The present calls keep their meaning and their text "0", because std::to_string(0) gives exactly that.

For the body I compare pointers and not bytes. Body() and Find("postData") both return a pointer to a Value, and the header says that the stored pointer refers to the dictionary's own entry. Comparing contents would accept a pointer into the dictionary of the record it was copied from, as long as both hold the same bytes. Pointer equality also covers a record without a body, where both sides are null.

ExpectInStep sits near the end of the file, just before the one test that uses it. Earlier tests need it too, so it moves up beside Record and BodyText. I add ExpectQueueInStep, which walks requestsQ and puts the request id into a SCOPED_TRACE. A failure inside a loop over four records then names the record. The two hand-written loops in the existing test become calls to it.

I apply the queue check where the queue writes to records by different routes. The rewrite table is the obvious place, because its rows change addresses and bodies, and it now reads them back only through TextOf("url") and BodyText, both of which go to the dictionary. For the row "/a?uid=0&x=1" the dictionary must read "/a?uid=42&x=1". The present lines do not ask Url() about it, but the new ones do, and they also ask whether Body() still refers to the rewritten entry.

The second place is the device-id test, where state 82 is put ahead of the waiting record with "requestPriority" "2". That line reads the text in the dictionary, yet the header says the typed number is what the tick sorts by. I therefore also expect Priority() to be 2 there and run the check over both queued records.

In the test of later writes, one EditRecord call changes the priority and the state of the record at index 3. I leave that record's module id alone, because isGetVNDeviceIdInQ might probably take the module into account. Instead I edit the record at index 2, giving it module id "3" and a first body "ok". Before the sort the queue holds id 9, then the two records of id 7, then id 8.

Once id 8 gets priority 6 it goes to the front. Id 9 with priority 3 follows, and the two records of id 7 keep their order behind them. The edited record therefore moves from index 2 to index 3, and I expect ModuleId() 3 and the body text "ok" there. This also shows that the typed fields travel with the record when the sort moves it.

Agreement alone has a limit: if both sides were wrong in the same way, nothing would fail. So one new test builds a record directly with id 11, state 72, module id 3 and priority 5, and expects those numbers as literals. No two of them are equal, so a field read from the wrong key is noticed. An empty dictionary covers the other end: kNoPriority, an empty address, no body, and EditUrl returning false.

The setters get a test of their own. SetPriority(0) is the interesting value, because 0 must stay distinct from kNoPriority, which is -2147483649. SetUrl followed by EditUrl turns "/a" into "/b?x=1" and then into "/b?x=1&y=2", and TextOf("url") must show the same text. SetBody starts from a record without "postData", so it pins that the pointer is filled in when the entry first appears.

Copies matter because the stored pointers refer into a dictionary owned by the record. A copy constructor that merely took the pointers over would make an edit of the copy change the original. The test edits the copy and expects the original's address and body unchanged. It then assigns the original over a record that has priority 4, which must end at kNoPriority, and moves the edited copy, whose fields must remain in step.

These three tests need no harness, since they touch neither the wire nor the clock. I considered a separate agreement check for each rewrite function, but the shared one already covers the fields they write. I leave removals alone, because they drop whole records and do not write to those that remain. Each expected value follows from the declarations in the header or from checks that the tests already make, so the program itself does not have to change.

@@ -27,13 +27,13 @@
 
 // Ids and states go in as text, which IntOf turns back into numbers on reading. postData exists
 // only when a body is given, so BodyText must not be called on a record made without one: it
-// dereferences what Find returns.
-Value Record(int requestId, int state, std::string url, std::string body = {})
+// dereferences what Find returns. The module id is text as well, 0 standing for the core itself.
+Value Record(int requestId, int state, std::string url, std::string body = {}, int moduleId = 0)
 {
     Value record = Value::MakeDictionary();
     record.SetText("requestId", std::to_string(requestId));
     record.SetText("currState", std::to_string(state));
-    record.SetText("moduleId", "0");
+    record.SetText("moduleId", std::to_string(moduleId));
     record.SetText("url", std::move(url));
     if (!body.empty())
         record.Set("postData", Value::MakeData(Value::Bytes(body.begin(), body.end())));
@@ -44,6 +44,31 @@
 {
     const Value::Bytes& bytes = record.Find("postData")->AsData();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the queue reads typed agrees with the record's dictionary.
+void ExpectInStep(const zorb::QueuedRequest& record)
+{
+    EXPECT_EQ(record.RequestId(), zorb::IntOf(record.Find("requestId")));
+    EXPECT_EQ(record.State(), zorb::IntOf(record.Find("currState")));
+    EXPECT_EQ(record.ModuleId(), zorb::IntOf(record.Find("moduleId")));
+    const Value* priority = record.Find("requestPriority");
+    // A record without a priority must be told apart from one with priority 0; IntOf would give 0
+    // for both.
+    EXPECT_EQ(record.Priority(), priority ? zorb::IntOf(priority) : zorb::QueuedRequest::kNoPriority);
+    EXPECT_EQ(record.Url(), record.TextOf("url"));
+    // The entry itself and not an equal one: a pointer into another record's dictionary could hold
+    // the same bytes. Without a body both are null.
+    EXPECT_EQ(record.Body(), record.Find("postData"));
+}
+
+// The same for every record now queued; a failure names the request id.
+void ExpectQueueInStep()
+{
+    for (const zorb::QueuedRequest& record : CoreController::Get().requestsQ) {
+        SCOPED_TRACE(record.TextOf("requestId"));
+        ExpectInStep(record);
+    }
 }
 
 TEST(CoreController, IdsRunToNineThousandNineHundredNinetyNineThenWrapSkippingIdsInUse)
@@ -174,6 +199,9 @@
     ASSERT_EQ(controller.requestsQ.size(), 2u);
     EXPECT_EQ(zorb::IntOf(controller.requestsQ[0].Find("currState")), 82);
     EXPECT_EQ(controller.requestsQ[0].TextOf("requestPriority"), "2");
+    // The sort goes by the typed number, so it has to have followed the text.
+    EXPECT_EQ(controller.requestsQ[0].Priority(), 2);
+    ExpectQueueInStep();
     core.Ticks(1);
     EXPECT_EQ(core.wire.SentStates(), (std::vector<int>{20, 82}));
     // The device-id request holds the queue until it is answered.
@@ -370,6 +398,8 @@
         controller.mVNDeviceId = "D9";
         controller.addRequestWithDictionary(Record(1, 20, c.url, c.body));
         (controller.*c.rewrite)();
+        SCOPED_TRACE(c.url);
+        ExpectQueueInStep();
         EXPECT_EQ(controller.requestsQ[0].TextOf("url"), c.expectedUrl) << c.url;
         if (!c.body.empty()) {
             EXPECT_EQ(BodyText(controller.requestsQ[0].Record()), c.expectedBody) << c.body;
@@ -488,19 +518,6 @@
 
 namespace {
 
-// What the queue reads typed agrees with the record's dictionary.
-void ExpectInStep(const zorb::QueuedRequest& record)
-{
-    EXPECT_EQ(record.RequestId(), zorb::IntOf(record.Find("requestId")));
-    EXPECT_EQ(record.State(), zorb::IntOf(record.Find("currState")));
-    EXPECT_EQ(record.ModuleId(), zorb::IntOf(record.Find("moduleId")));
-    const Value* priority = record.Find("requestPriority");
-    // A record without a priority must be told apart from one with priority 0; IntOf would give 0
-    // for both.
-    EXPECT_EQ(record.Priority(), priority ? zorb::IntOf(priority) : zorb::QueuedRequest::kNoPriority);
-    EXPECT_EQ(record.Url(), record.TextOf("url"));
-}
-
 TEST(CoreController, QueuedRecordsReadTypedWhatEveryLaterWriteLeftInTheirDictionaries)
 {
     zt::ZorbCoreHarness core;
@@ -530,22 +547,100 @@
     ASSERT_EQ(controller.requestsQ.size(), 4u);
     EXPECT_EQ(controller.requestsQ[3].Url(), "https://v.example/user/api/b?uid=4242");
     EXPECT_EQ(controller.requestsQ[2].Url(), "https://v.example/user/api/a?uid=4242&hwId=77");
-    for (const zorb::QueuedRequest& record : controller.requestsQ)
-        ExpectInStep(record);
+    ExpectQueueInStep();
 
     // Any other edit of a queued dictionary is read again.
     controller.requestsQ[3].EditRecord([](Value& record) {
         record.SetText("requestPriority", "6");
         record.SetText("currState", "82");
+    });
+    // Until here every module id was 0 and no record had a body, which is also what fields that
+    // nobody reads would hold.
+    controller.requestsQ[2].EditRecord([](Value& record) {
+        record.SetText("moduleId", "3");
+        record.Set("postData", Value::MakeData({'o', 'k'}));
     });
     // Priority 6 beats the 3 of id 9, so id 8 comes first, and its new state 82 makes
     // isGetVNDeviceIdInQ find it.
     controller.prioritySortRequestQueue();
     EXPECT_EQ(QueuedStatesAndIds().front(), (std::pair<int, int>{82, 8}));
     EXPECT_TRUE(controller.isGetVNDeviceIdInQ());
-    for (const zorb::QueuedRequest& record : controller.requestsQ)
-        ExpectInStep(record);
+    // Id 8 went past the record with the module id, which is therefore the last one now.
+    EXPECT_EQ(controller.requestsQ[3].ModuleId(), 3);
+    ASSERT_NE(controller.requestsQ[3].Body(), nullptr);
+    EXPECT_EQ(BodyText(controller.requestsQ[3].Record()), "ok");
+    ExpectQueueInStep();
     EXPECT_TRUE(core.sink.events.empty());
+}
+
+TEST(CoreController, QueuedRecordReadsEachTypedFieldFromItsOwnKey)
+{
+    // No two numbers are equal, so a field read from another's key shows.
+    Value dictionary = Record(11, 72, "/m?x=1", "body", 3);
+    dictionary.SetText("requestPriority", "5");
+    zorb::QueuedRequest record(std::move(dictionary));
+    EXPECT_EQ(record.RequestId(), 11);
+    EXPECT_EQ(record.State(), 72);
+    EXPECT_EQ(record.ModuleId(), 3);
+    EXPECT_EQ(record.Priority(), 5);
+    EXPECT_EQ(record.Url(), "/m?x=1");
+    ExpectInStep(record);
+
+    // With nothing to read there is no priority, no address to edit and no body.
+    zorb::QueuedRequest bare(Value::MakeDictionary());
+    EXPECT_EQ(bare.Priority(), zorb::QueuedRequest::kNoPriority);
+    EXPECT_EQ(bare.Url(), "");
+    EXPECT_EQ(bare.Body(), nullptr);
+    EXPECT_FALSE(bare.EditUrl([](std::string& url) { url = "/never"; }));
+    ExpectInStep(bare);
+}
+
+TEST(CoreController, QueuedRecordSettersReachTheTypedFieldAndTheDictionary)
+{
+    zorb::QueuedRequest record(Record(12, 20, "/a"));
+    EXPECT_EQ(record.Priority(), zorb::QueuedRequest::kNoPriority);
+    // 0 is a priority like any other and not the lack of one.
+    record.SetPriority(0);
+    EXPECT_EQ(record.Priority(), 0);
+    ExpectInStep(record);
+
+    record.SetUrl("/b?x=1");
+    EXPECT_EQ(record.Url(), "/b?x=1");
+    EXPECT_TRUE(record.EditUrl([](std::string& url) { url += "&y=2"; }));
+    EXPECT_EQ(record.TextOf("url"), "/b?x=1&y=2");
+    ExpectInStep(record);
+
+    // The record had no body, so its entry is new.
+    record.SetBody(Value::MakeData({'o', 'k'}));
+    ASSERT_NE(record.Body(), nullptr);
+    EXPECT_EQ(BodyText(record.Record()), "ok");
+    ExpectInStep(record);
+}
+
+TEST(CoreController, CopiedAndMovedQueuedRecordsReadTheirOwnDictionaries)
+{
+    zorb::QueuedRequest original(Record(13, 20, "/a?uid=0", "old", 3));
+    zorb::QueuedRequest copy(original);
+    ExpectInStep(copy);
+    // A copy still pointing into the first dictionary would change the original here.
+    EXPECT_TRUE(copy.EditUrl([](std::string& url) { url = "/b"; }));
+    copy.SetBody(Value::MakeData({'n', 'e', 'w'}));
+    EXPECT_EQ(original.Url(), "/a?uid=0");
+    EXPECT_EQ(BodyText(original.Record()), "old");
+    ExpectInStep(original);
+
+    // Assignment leaves nothing of the record it replaces, its priority included.
+    zorb::QueuedRequest assigned(Record(14, 21, "/c"));
+    assigned.SetPriority(4);
+    assigned = original;
+    EXPECT_EQ(assigned.RequestId(), 13);
+    EXPECT_EQ(assigned.Priority(), zorb::QueuedRequest::kNoPriority);
+    ExpectInStep(assigned);
+
+    zorb::QueuedRequest moved(std::move(copy));
+    EXPECT_EQ(moved.Url(), "/b");
+    EXPECT_EQ(BodyText(moved.Record()), "new");
+    ExpectInStep(moved);
 }
 
 TEST(CoreController, PrioritySortGivesTheStableOrderWhateverTheQueuesShape)
